The start tests check that a refused start never reached the general page by asking whether its windows are visible once the program has ended. The end of the program unloads its windows, so that check also passes for a start that opened the page and then ended. The cases with unusable settings rows and an unmakeable lock check no windows at all. Refused starts should be judged by the windows they showed while running. A next start should also be shown to reach the general page once a missing database, missing settings rows, a newer stamp or another running copy is out of the way.

The tests of refused starts lean on GeneralPageShown, which returns true when the default instances of Frm_system_set and Frm_set_center are both Visible. That is a good question while the program runs, and a poor one after it has ended. EndProgram is documented as unloading the program's windows, and a form that is unloaded is no longer visible.

So the line EXPECT_FALSE(GeneralPageShown()) after an ended start holds almost regardless of what the start did. Suppose Main wrongly opened the general page, then noticed the damaged database and ended. A person would see the set-up centre flash up and vanish. The two forms would be unloaded by the time the test looks, GeneralPageShown would give false, and the test would pass.

The evidence that survives the end is the script driver's record. It writes one line for each window shown, in the form "form NAME shown", and keeps those lines in Lines(). LoginShown already relies on that by comparing with "form frm_start_login shown". I want the same source for every window, so I turn it into FormsShown, which collects the names from those lines, and let LoginShown ask that set for frm_start_login.

The lines accumulate over the life of the driver, and several of these tests start the program more than once. In TheLoginSwitchDecidesTheLogin, the refused start follows one that went on, and the whole record would then blame the later start for the earlier one's windows. A small Start helper therefore notes how many lines exist, resets the program's end and calls Main, and FormsShown reads from that mark on. It also replaces the repeated pair of ResetProgramEnd and Main in the tests that loop or start twice.

I return a set rather than a list. A child window shows its parent first, and Main may well show the parent itself too, so whether the main window is written once or twice is a detail of the forms layer that these tests have no reason to fix. The question here is which windows appeared, and a set answers exactly that.

For a start that ended, ExpectEnded checks three things: ProgramEnded is true, the set of windows shown equals the expected one, which is empty by default, and GeneralPageShown is still false. I keep the visibility check because it says something different, namely that no page is left open after the end. Comparing the whole set is stricter than asking for two particular names, since any other window that appears on a refused start fails as well.

With the flawed start from above, the present check evaluates false for GeneralPageShown and is satisfied. Under the new check the driver's record yields a set holding the name of Frm_system_set, and very likely that of its parent, which is not equal to the empty set, so the test fails with the label "damaged database" and prints the names. With the program behaving as it should, the set is empty and the test passes.

The login case is the second example. With the digest of "secret" in row 2, the login window is shown and closed and the program ends. Today the test learns that the login appeared at some point and that no page is visible afterwards. Now the set must be exactly frm_start_login, which also states what the comment there claims: the login comes first and nothing opens behind it.

A check for absent lines is worth little unless the same lines are known to appear when things go well. ExpectGeneralPage covers that side. It requires that the program has not ended, that the page and the main window are visible, and that both names are in the set for this start. I take the names from Name() on the default instances instead of writing them out, so the check cannot drift away from the names the forms carry. If the driver ever stopped writing modeless windows, the starts that go on would fail instead of the refused ones passing quietly.

Two refusals check no windows at present. The loop over unusable settings rows asks only whether the program ended, and the case where a file stands in place of the lock folder goes straight from the end to the exit status. Both get the same check. In the lock case and the newer stamp case the test calls Main once, so the mark stays at its initial zero and the set covers the whole test, which is right for a single start.

There is also the question of what a refused start leaves behind. A person who is refused puts the cause right and starts again, and that second start should go on. The existing loops go from one refusal to the next or end the program themselves between starts, so I add a test with four causes: the database missing, its settings rows deleted, a stamp of 4.1, and another copy holding the lock. Each case creates its cause, expects an ended start without windows, removes the cause and expects the general page.

To restore the database I copy it aside before anything touches it and copy it back with overwrite_existing, which serves both the missing file and the emptied table. The stamp goes back to "4", the text the program stores for its own version. The other copy is a sys::FileLock inside a std::optional, so that emplace takes the lock and reset releases it. Each case finishes with EndProgram, which lets the program's own lock go. The last case needs that, because it takes the same lock file from outside and checks Held.

I considered teaching GeneralPageShown itself to read the lines and leaving the call sites alone. That would mix two meanings under one name: "is visible now" suits the starts that go on, while "was ever shown" suits the ones that ended, and a negated combination of the two would let one half hide the other. Separate expectations with a label for each start read more clearly and give better failure messages.

Nothing in the program changes, and the existing conditions stay in force, either where they stand or inside the two expectations. What still has to be checked in a build is that the toolchain's library has contains on std::set along with starts_with and ends_with. These are C++20, and the headers already use std::span, so that is probably no obstacle.

@@ -2,7 +2,11 @@
 // when it asks for the start-up password.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/db/connection.h"
 #include "platform/forms/form.h"
@@ -28,11 +32,42 @@
     return forms::DefaultInstance<qor::setup::Frm_system_set>().Visible() &&
            forms::DefaultInstance<qor::setup::Frm_set_center>().Visible();
   }
-  bool LoginShown() const {
-    for (const std::string& line : driver_.Lines())
-      if (line == "form frm_start_login shown") return true;
-    return false;
-  }
+  // One start of the program, as a new run; FormsShown() then tells of this start alone.
+  void Start() {
+    linesBefore_ = driver_.Lines().size();
+    qor::setup::ResetProgramEnd();
+    Main();
+  }
+  // The windows this start showed, by name. The end of the program unloads its windows, so what is
+  // visible after it says nothing of what was shown before; the driver's lines do.
+  std::set<std::string> FormsShown() const {
+    constexpr std::string_view before = "form ", after = " shown";
+    std::set<std::string> names;
+    const std::vector<std::string>& lines = driver_.Lines();
+    for (std::size_t i = linesBefore_; i < lines.size(); ++i)
+      if (lines[i].starts_with(before) && lines[i].ends_with(after))
+        names.insert(lines[i].substr(before.size(), lines[i].size() - before.size() - after.size()));
+    return names;
+  }
+  bool LoginShown() const { return FormsShown().contains("frm_start_login"); }
+
+  // The start ended the program, having shown these windows and no other.
+  void ExpectEnded(const std::string& start, const std::set<std::string>& windows = {}) const {
+    EXPECT_TRUE(qor::setup::ProgramEnded()) << start;
+    EXPECT_EQ(FormsShown(), windows) << start;
+    EXPECT_FALSE(GeneralPageShown()) << start;
+  }
+  // The start went on to the general page inside the main window, and the driver wrote both.
+  void ExpectGeneralPage(const std::string& start) const {
+    const std::set<std::string> shown = FormsShown();
+    EXPECT_FALSE(qor::setup::ProgramEnded()) << start;
+    EXPECT_TRUE(GeneralPageShown()) << start;
+    EXPECT_TRUE(shown.contains(forms::DefaultInstance<qor::setup::Frm_system_set>().Name())) << start;
+    EXPECT_TRUE(shown.contains(forms::DefaultInstance<qor::setup::Frm_set_center>().Name())) << start;
+  }
+
+ private:
+  std::size_t linesBefore_ = 0;  // the driver's lines written before this start
 };
 
 TEST_F(StartTest, AnIncompleteInstallationEndsTheStart) {
@@ -40,10 +75,8 @@
     const fs::path db = machine_.Program() / "QORBase.db";
     if (damaged) std::ofstream(db, std::ios::binary | std::ios::trunc) << "not a database";
     else fs::remove(db);
-    qor::setup::ResetProgramEnd();
-    Main();
-    EXPECT_TRUE(qor::setup::ProgramEnded()) << damaged;
-    EXPECT_FALSE(GeneralPageShown());
+    Start();
+    ExpectEnded(damaged ? "damaged database" : "no database");
     EXPECT_EQ(Settings("qorvision"), "<missing>");
   }
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Morvel工具箱: 请保持程序完整", "Morvel工具箱: 请保持程序完整"}));
@@ -93,7 +126,7 @@
             (forms::TimedBoxRequest{"版本已更新，请关注公众号获取升级程序", "升级提示", 0, 2500}));
   EXPECT_GT(fs::file_size(office / "excel.exe.manifest"), 0u);
   EXPECT_EQ(Settings("qorvision"), "4.1");
-  EXPECT_FALSE(GeneralPageShown());
+  ExpectEnded("newer stamp");
 }
 
 TEST_F(StartTest, SettingsRowsThatAreNotFiveFieldsEndTheStart) {
@@ -103,9 +136,8 @@
       db::Connection cn = db::Connection::OpenFile(db);
       cn.ExecuteScript(change);
     }
-    qor::setup::ResetProgramEnd();
-    Main();
-    EXPECT_TRUE(qor::setup::ProgramEnded()) << change;
+    Start();
+    ExpectEnded(change);
   }
   EXPECT_EQ(Boxes(), (std::vector<std::string>(2, "卸载提示: 操作系统是精简版本，不支持本程序运行，请卸载")));
   EXPECT_EQ(driver_.MessageBoxes()[0].request.buttons, forms::vbInformation);
@@ -127,10 +159,9 @@
       cn.Execute("UPDATE colourset SET 值1 = ?, 值2 = '' WHERE 序号 = 2",
                  {c.stored ? vb::Variant(*c.stored) : vb::Variant::Null()});
     }
-    qor::setup::ResetProgramEnd();
-    Main();
-    EXPECT_EQ(qor::setup::ProgramEnded(), !c.goesOn) << c.name;
-    EXPECT_EQ(GeneralPageShown(), c.goesOn) << c.name;
+    Start();
+    if (c.goesOn) ExpectGeneralPage(c.name);
+    else ExpectEnded(c.name);
     EXPECT_FALSE(LoginShown()) << c.name;
     qor::setup::EndProgram();
   }
@@ -141,19 +172,61 @@
   // Switched on with a digest of five characters: no password asked.
   SetRow(2, 1, Enc("1"));
   SetRow(2, 2, "12345");
-  qor::setup::ResetProgramEnd();
-  Main();
+  Start();
   EXPECT_FALSE(LoginShown());
-  EXPECT_TRUE(GeneralPageShown());
+  ExpectGeneralPage("digest of five characters");
   qor::setup::EndProgram();
 
   // With a whole digest the login window comes first; closing it cancels and ends the program.
   SetRow(2, 2, qor::HashPasswordText("secret"));
-  qor::setup::ResetProgramEnd();
-  Main();
-  EXPECT_TRUE(LoginShown());
-  EXPECT_TRUE(qor::setup::ProgramEnded());
-  EXPECT_FALSE(GeneralPageShown());
+  Start();
+  ExpectEnded("whole digest", {"frm_start_login"});
+}
+
+// A refusal lasts no longer than its cause: the start that ended holds nothing back, so the next
+// one goes on to the general page.
+TEST_F(StartTest, TheNextStartGoesOnOnceTheCauseOfTheRefusalIsGone) {
+  const fs::path base = machine_.Program() / "QORBase.db";
+  const fs::path kept = machine_.Program() / "QORBase.kept";
+  const fs::path lock = sys::MachineFolder() / "locks" / "QORRepair.lock";
+  const std::string stamp = "HKEY_CURRENT_USER\\QORTools\\qorvision";
+  fs::copy_file(base, kept);
+  const auto putBack = [&] { fs::copy_file(kept, base, fs::copy_options::overwrite_existing); };
+  std::optional<sys::FileLock> otherInstance;
+
+  struct Case {
+    const char* name;
+    std::function<void()> refuse;
+    std::function<void()> mend;
+  };
+  const Case cases[] = {
+      {"no database", [&] { fs::remove(base); }, putBack},
+      {"no settings rows",
+       [&] {
+         db::Connection cn = db::Connection::OpenFile(base);
+         cn.Execute("DELETE FROM colourset");
+       },
+       putBack},
+      {"newer stamp", [&] { SetReg(stamp, vb::Variant(std::string("4.1")), "REG_SZ"); },
+       [&] { SetReg(stamp, vb::Variant(std::string("4")), "REG_SZ"); }},
+      {"another copy runs",
+       [&] {
+         fs::create_directories(lock.parent_path());
+         std::ofstream(lock).close();
+         otherInstance.emplace(lock);
+         EXPECT_TRUE(otherInstance->Held());
+       },
+       [&] { otherInstance.reset(); }},
+  };
+  for (const Case& c : cases) {
+    c.refuse();
+    Start();
+    ExpectEnded(c.name);
+    c.mend();
+    Start();
+    ExpectGeneralPage(c.name);
+    qor::setup::EndProgram();
+  }
 }
 
 TEST_F(StartTest, ASecondInstanceEndsSilently) {
@@ -178,6 +251,7 @@
   std::ofstream(locks).close();
   Main();
   EXPECT_TRUE(qor::setup::ProgramEnded());
+  ExpectEnded("no lock file");
   EXPECT_EQ(qor::setup::ProgramExitStatus(), 1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Morvel工具箱: 不能在文件夹\"" + locks.string() +
                                                "\"中创建文件，程序无法启动，请检查该文件夹的写入权限"}));
